The count query test says gain 6 gives a group 4096 channels, but such a group has 16384, and 4096 is the limit on what one message carries. Correct that, and also test the limit for spectrum data sent into group 1, so a change to it is noticed.

The comment above CountsAreCappedAndWrittenAsWholeNumbersOfAnySize says that gain 6 gives group 2 its 4096 channels, and a later comment calls 4095 the last channel. The fixture builds a spectrum of 256 << gain channels, so gain 6 gives 256 × 64 = 16384. The 4096 items that the test expects in each reply therefore come from kMaxChannels, which the interface documents as the most channels that go either way. As written, the comments make the cap look like the size of the group, and nothing in the test's setup contradicts them.

I correct both comments and assert m_nChannels before the queries run. With that assertion, the expected 4096 items can only mean a shortened reply. Lowering the gain until the comment became true would be the wrong repair, because a group of exactly 4096 channels would no longer exercise the cap.

The incoming direction needs a group larger than the cap as well, because in a smaller group the group's own size cuts the data first. I give this its own test, SpectrumDataStopsAtTheChannelCap, with group 1 at gain 6. Command 2 sends 5000 values of 9, which is more than 4096 and fewer than 16384, so only the cap can stop them. A constant value is enough here, because the fixture fills group 1's channel i with 10 + i and no channel starts at 9.

The boundary is what the test should pin down. Channel 4095 starts at 4105 and must become 9, while channel 4096 must keep its 4106. If the cap on incoming data were dropped, channel 4096 would become 9 and the check would fail. Reading the group back with query 2 should then give 4096 items, the last of them "9". I leave the command's replies unchecked, since the point is where writing stops. The program itself needs no change, because the expectations follow its documented limit.

@@ -158,10 +158,13 @@
     EXPECT_EQ(TakeReplies(), (Replies{{4, "Live"}, {15, "3.25"}, {5, "/elsewhere/run8.mca"}}));
 }
 
-// Gain 6 gives group 2 its 4096 channels. Query 1 reads group 2, and query 2 reads group 1.
+// Gain 6 gives each group 16384 channels, of which a reply carries the first 4096. Query 1 reads
+// group 2, and query 2 reads group 1.
 TEST_F(FpQueries, CountsAreCappedAndWrittenAsWholeNumbersOfAnySize)
 {
     MakeGroups(2, 6);
+    ASSERT_EQ(List().m_apSpectra[1]->m_nChannels, 16384);
+    ASSERT_EQ(List().m_apSpectra[2]->m_nChannels, 16384);
     CSpectrum& dots = *List().m_apSpectra[2];
     // The four values check the conversion to integers: values beyond 32 bits are kept whole,
     // fractions are cut toward zero, values beyond 64 bits are capped at the largest signed 64-bit
@@ -181,8 +184,8 @@
     EXPECT_EQ(counts[1], "-2");
     EXPECT_EQ(counts[2], "9223372036854775807");
     EXPECT_EQ(counts[3], "0");
-    // Group 2's channel i holds 20 + i, so the last channel, 4095, is 4115; group 1's channel 5 is
-    // 10 + 5 = 15.
+    // Group 2's channel i holds 20 + i, so the last channel sent, 4095, is 4115; group 1's channel
+    // 5 is 10 + 5 = 15.
     EXPECT_EQ(counts[4095], std::to_string(20 + 4095));
     const std::vector<std::string> group1 = Split(r[1].second, ',');
     ASSERT_EQ(group1.size(), 4096u);
@@ -407,6 +410,25 @@
     EXPECT_EQ(List().m_nCount, 2);
 }
 
+// The group has room for all 5000 values, so it is the cap of 4096 channels that cuts them.
+TEST_F(FpCommands, SpectrumDataStopsAtTheChannelCap)
+{
+    MakeGroups(1, 6);
+    const CSpectrum& g1 = *List().m_apSpectra[1];
+    ASSERT_EQ(g1.m_nChannels, 16384);
+    std::string many;
+    for (int i = 0; i < 5000; ++i)
+        many += "9,";
+    EXPECT_EQ(Command(2, many), TRUE);
+    EXPECT_EQ(g1.m_pData[4095], 9.0);
+    EXPECT_EQ(g1.m_pData[4096], 10.0 + 4096) << "the first channel beyond the cap keeps its count";
+    TakeReplies();
+    Query(2);
+    const std::vector<std::string> counts = Split(TakeReplies().at(0).second, ',');
+    ASSERT_EQ(counts.size(), 4096u);
+    EXPECT_EQ(counts.back(), "9");
+}
+
 // Group 1 stays the same object; groups 2 and 3 give way to a single new group 2 holding the data,
 // so the count is 3.
 TEST_F(FpCommands, DotsDataReplacesEveryGroupAfterGroupOneWithANewGroupTwo)
